Importing from a URL always guesses how the fetched page is written, and someone who knows better cannot correct a wrong guess. Let the user name the format after the URL in the same box, separated by a space: lines, json, csv or html, in any letter case. The prompt should mention this, and the text should be offered again as typed. A URL alone is still guessed, and text whose last word is no format name is handled as before. If a named format yields nothing from the page, the summary should say so.

ImportProxyUrl passes only fetched.body to ReadSourceList. That function has a second parameter, an optional SourceFormat, and when it is left out the format is judged from the content: JSON if the body parses as a list of proxies, CSV if the first line names an address and a port column, lines if most lines read as proxies, and otherwise the scan for addresses. The guess is sensible, but it is still a guess. A text page with a long preamble above its proxies, for instance, can fall through to the scan, and the person at the window has no way to overrule that.

The missing piece is therefore small. The reader already accepts a format, and SourceFormatNamed already maps the four names lines, json, csv and html to its values. Only the import box lacks a place to say which one is meant. I want to reuse those names rather than invent others, so that the word typed here means what it means for a source's --format.

The box asks for one line of text, and AskText offers nothing richer. A second question after the URL would put an extra step in front of everyone, including the many who are happy with the guess, and it would change the sequence of dialogs for a plain URL. A format remembered as a separate choice in Application would need changes beyond this file, and it would also go stale, because the format belongs to one particular list. A word after the URL avoids both problems. Whitespace inside the trimmed text is refused today, so a trailing word cannot collide with any input that currently leads to a fetch.

The parsing belongs in a small helper that returns the URL and the optional format together. It looks for the last space, tab or line end in the trimmed text and tests what follows as a format name. I lower the word with text::AsciiLower first, because SourceFormatNamed documents the lower-case names and I do not want to rely on it ignoring case. If the word is a format name, the URL is the part before it, trimmed again so that several spaces in between do no harm. If it is not, the helper returns the whole text as the URL, and the existing check for whitespace refuses it with the existing message.

Take an https URL whose path is /all, followed by a space and CSV. Under the present lines, url holds the whole text, find_first_of finds the space, and the user reads "Only an http:// or https:// URL can be imported." Under the new lines, request.url ends at /all, request.format is kCsv, the check passes, and the body is read as CSV. The same URL followed by xml instead still has its space in request.url, so it is refused just as now. The URL on its own gives an empty format, which is also the default value of the parameter, so the content decides as before.

A few edge inputs deserve a thought. The word json alone contains no whitespace, so it is taken as a URL and refused by IsHttpUrl. A format placed in front of the URL is refused too, because the last word is then the URL. One input does change meaning: a URL mistyped with a space whose last part happens to be lines or html was refused and is now fetched without that part. I accept this, since that is exactly the notation being introduced and the prompt announces it.

SetLastImportUrl should receive the trimmed text as typed, including the format. The next import of the same list then starts with the right format filled in, and a refused text still comes back for correcting, because it is stored before the check. For a plain URL the stored value is the same as today. The fetch, on the other hand, must get only request.url, or the format word would end up in the address.

Naming a format opens a new way to go wrong: asking for json on a page that is not JSON probably leaves list.lines empty, and a summary with no rows added would not explain why. I add a notice for that case, only when a format was named, so summaries for plain URLs keep their text. It goes in before the handling of fetched.cut, which inserts its own notice at the front, so the remark about 32 MiB still leads.

Tests should pin down that a body the guess reads one way is read differently when a format is named, that CSV in capitals works, and that an unknown last word is still refused without a fetch. They should also check that LastImportUrl returns the text with its format, and that the new notice appears for a named format that yields nothing and stays away for a plain URL.

@@ -1,7 +1,8 @@
 /*
  * Imports proxies from a list on the web: asks for a URL, defaulting to the last one, fetches it
  * on the import thread and adds the lines read from its body to the table, then reports what was
- * added. A closed window stops the fetch and silences every message after it.
+ * added. A format named after the URL is what the body is read as; without one its content
+ * decides. A closed window stops the fetch and silences every message after it.
  */
 #include "engine/url_import.h"
 
@@ -21,22 +22,47 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kWholeAnswerMs = 60000;
 
+// What the user asked to import.
+struct ImportRequest {
+    std::string url;
+    std::optional<proxylist::SourceFormat> format; // none: the body's content decides
+};
+
+// Takes the trimmed text apart: a URL, then after white space the name of a format in any letter
+// case. When the last word names no format, the whole text counts as the URL.
+ImportRequest ReadImportRequest(std::string_view typed) {
+    const std::size_t space = typed.find_last_of(" \t\r\n");
+    if (space != std::string_view::npos) {
+        const std::optional<proxylist::SourceFormat> format =
+            proxylist::SourceFormatNamed(text::AsciiLower(typed.substr(space + 1)));
+        if (format) {
+            return {std::string(text::TrimAsciiSpace(typed.substr(0, space))), format};
+        }
+    }
+    return {std::string(typed), std::nullopt};
+}
+
 } // namespace
 
 void ImportProxyUrl(Application& app) {
     toolkit::Toolkit& toolkit = app.Toolkit();
     const std::optional<std::string> asked =
-        toolkit.AskText("The URL of a proxy list (http:// or https://):", app.LastImportUrl());
+        toolkit.AskText("The URL of a proxy list (http:// or https://); to name its format, add "
+                        "a space and lines, json, csv or html:",
+                        app.LastImportUrl());
     if (!asked) {
         return;
     }
-    const std::string url(text::TrimAsciiSpace(*asked));
-    if (url.empty()) {
+    const std::string typed(text::TrimAsciiSpace(*asked));
+    if (typed.empty()) {
         return;
     }
-    // Remembered before it is checked, so a refused URL is offered again next time for correcting.
-    app.SetLastImportUrl(url);
-    if (!http::IsHttpUrl(url) || url.find_first_of(" \t\r\n") != std::string::npos) {
+    // Remembered as typed, its format included, and before it is checked, so a refused URL is
+    // offered again next time for correcting.
+    app.SetLastImportUrl(typed);
+    const ImportRequest request = ReadImportRequest(typed);
+    if (!http::IsHttpUrl(request.url) ||
+        request.url.find_first_of(" \t\r\n") != std::string::npos) {
         toolkit.ShowMessage("Only an http:// or https:// URL can be imported.",
                             MessageIcon::kExclamation, MessageButtons::kOk);
         return;
@@ -45,7 +71,7 @@
     http::ListFetchSettings settings;
     // The typed text is code page 936; the fetch takes UTF-8, and its error comes back as UTF-8
     // too.
-    settings.url = text::Cp936ToUtf8(url);
+    settings.url = text::Cp936ToUtf8(request.url);
     settings.connectTimeoutMs = kConnectTimeoutMs;
     settings.verifyTimeoutMs = kWholeAnswerMs;
     // Polled by the fetch, so closing the window ends it early.
@@ -69,8 +95,12 @@
                             MessageIcon::kExclamation, MessageButtons::kOk);
         return;
     }
-    const proxylist::SourceList list = proxylist::ReadSourceList(fetched.body);
+    const proxylist::SourceList list = proxylist::ReadSourceList(fetched.body, request.format);
     ListAddition addition = AddProxyText(toolkit, list.lines, app.SkipDuplicatesChoice());
+    // The user overruled the guess, so an empty result may be down to the format named.
+    if (request.format && list.lines.empty()) {
+        addition.notices.push_back("Nothing on the page could be read in the format named");
+    }
     // A cut body still adds what was read; the notice leads the summary.
     if (fetched.cut) {
         addition.notices.insert(addition.notices.begin(),
